coin_scene reports each point and normal in the shape's own coordinates. A shape placed by a translation, rotation or scale in the scene therefore gives the same corner and point lines as one left at the origin, so a test cannot tell whether a written file puts its geometry in the right place.

Let the user ask for world coordinates with `coin_scene --world FILE.iv`. Points should then appear where the scene's transforms put them, and normals should stay perpendicular to the transformed surface and have unit length. Without `--world`, the output stays as it is today.

The helper prints what the primitive vertex holds. Both `corner` and `point` take `v->getPoint()` and print its three components, and `corner` does the same with `v->getNormal()`. Coin hands those vertices over in the object space of the shape, and the transforms that apply to the shape are kept separately in the model matrix of the traversal. Nothing in these functions consults that matrix, so a transform leaves no trace in the corner and point lines.

For example, take a face set with a vertex at 1 2 3 under a translation of 10 0 0. Today its corner line starts with `corner 1 2 3`, exactly as it does without the translation. With `--world` the same corner starts with `corner 11 2 3`. A file whose translation is wrong or missing then gives different output, which is the difference a test of placed geometry needs.

World coordinates have to be opt-in. Tests that compare today's output probably include scenes with transforms, and switching the default would change their expected numbers. Object coordinates are also useful in their own right, because they show the coordinate values as the shape holds them. So I keep the present output as the default and let `--world` select the other view.

Another way would be to print the model matrix as a separate line and leave the multiplication to the reader of the output. That pushes matrix conventions into every test that cares about position, and a new kind of line would have to be skipped by tests that do not. Coin already has the matrix at the moment the triangle or point callback runs, and `SbMatrix` has the operations needed, so the helper is the right place for the work. The line formats also stay the same in both modes.

For points, the conversion is `multVecMatrix` on `action->getModelMatrix()`, which includes the translation. I read the matrix inside the callback, for each vertex, because one file can hold several shapes under different transforms. Looking it up once for the whole scene would be wrong for such a file. The repeated lookup costs little in a helper that prints a line for each vertex anyway.

Normals need different treatment. A translation must not move them, and a non-uniform scale must not be applied to them directly. Take the normal 0.6 0.8 0 under a scale of 2 1 1. Multiplying by the model matrix gives 1.2 0.8 0, or about 0.832 0.555 0 at unit length, which is no longer perpendicular to the scaled face. The inverse transpose gives 0.3 0.8 0, or about 0.351 0.936 0 at unit length. The face direction 0.8 -0.6 0 becomes 1.6 -0.6 0, and its dot product with that second normal is zero, as it should be.

Because a scale changes the length of a normal, I normalize the result in world mode. A length that depends on the scale would only make the comparison harder for a test. A zero normal has no direction to keep, so it is left as zero, and `normalize` is called only when the length is above zero. That also avoids any complaint Coin may raise about normalizing a zero vector, which would otherwise turn up as an `error` line through the helper's own handler. In the default mode a normal is printed with whatever length the vertex gives it.

A transform that flattens the shape completely, such as a scale of 0 along one axis, has no inverse. The points are still well defined there, but the normals are not, and what `inverse` returns for such a matrix still has to be checked in Coin. I do not invent a special result for that case, since no useful normal can be promised for it. The corner order stays as Coin delivers it in both modes, so a mirroring scale reverses the apparent winding in world coordinates, which is what the transform does to the shape.

The choice has to reach the callbacks. `addTriangleCallback` and `addPointCallback` both accept a user data pointer, which is `nullptr` today, so I pass the address of a `bool world` that lives in `main` until `action.apply(root)` has finished. `triangle` reads it once and hands it to its three `corner` calls, and `point` reads it for itself. A variable at file scope would also work, but the pointer is there for this purpose and keeps the dependency visible. The `at_face_set` callbacks print bindings only, so they keep their `nullptr`.

On the command line, today's check accepts exactly one argument and treats it as the file. I keep that meaning without exception: with one argument it is the file, even if its name happens to be `--world`. World mode is recognized only when there are two arguments and the first is `--world`. Any other count, or a different first word, still ends with the usage message and status 64. The file is the last argument in both accepted forms, so opening `argv[argc - 1]` covers both. The usage text and the comment at the top have to name the new form.

In world mode a scene without transforms gives the same points as the default mode, since the model matrix is then the identity. Its normals also agree if they already have unit length, apart from a possible difference in the last few printed digits after normalizing. Nine significant digits are printed, so a test should compare normals with a small tolerance instead of matching text.

A test should pin down the translated corner in both modes, and a point set under the same translation, because its points take a separate path through `point`. The 2 1 1 scale with a slanted normal is the most valuable normal case, since a pure rotation or translation would pass even with the naive multiplication. Two shapes under different transforms in one file would confirm that the matrix is read for each shape. Finally, an unknown first word with two arguments should still return 64.

@@ -4,7 +4,13 @@
 // makes of the faces, each corner with its point, the diffuse colour of its
 // material and its normal; of a point set, every point it draws.
 //
-//     coin_scene FILE.iv
+//     coin_scene [--world] FILE.iv
+//
+// Points and normals are given in the shape's own coordinates, as it holds
+// them. With --world they are given in world coordinates instead: each point
+// where the transforms in effect at the shape put it, each normal
+// perpendicular to the surface so transformed and of unit length. Only the
+// numbers of the corner and point lines differ; their order and form do not.
 //
 // Output, one item a line:
 //   error TEXT                 for each read error or warning Coin reports
@@ -20,6 +26,8 @@
 //                              its material index
 // Exit status 0 when the file was read into a scene, 1 when it was not.
 #include <Inventor/SbColor.h>
+#include <Inventor/SbMatrix.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/SoPrimitiveVertex.h>
@@ -32,6 +40,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -72,31 +81,56 @@
     return SoCallbackAction::CONTINUE;
 }
 
-void corner(SoCallbackAction* action, const SoPrimitiveVertex* v) {
+// The point of a vertex as it is to be reported: the shape's own, or, for
+// world coordinates, taken through the model matrix in effect at the shape.
+SbVec3f reported_point(SoCallbackAction* action, const SoPrimitiveVertex* v, bool world) {
+    SbVec3f p = v->getPoint();
+    if (world) action->getModelMatrix().multVecMatrix(v->getPoint(), p);
+    return p;
+}
+
+// The normal of a vertex as it is to be reported. For world coordinates it
+// goes through the inverse transpose of the model matrix, which keeps it
+// perpendicular to the surface under a non-uniform scale too, and is brought
+// to unit length; a zero normal stays zero.
+SbVec3f reported_normal(SoCallbackAction* action, const SoPrimitiveVertex* v, bool world) {
+    SbVec3f n = v->getNormal();
+    if (!world) return n;
+    const SbMatrix normal_matrix = action->getModelMatrix().inverse().transpose();
+    normal_matrix.multDirMatrix(v->getNormal(), n);
+    if (n.length() > 0) n.normalize();
+    return n;
+}
+
+void corner(SoCallbackAction* action, const SoPrimitiveVertex* v, bool world) {
     SbColor ambient, diffuse, specular, emission;
     float shininess = 0, transparency = 0;
     action->getMaterial(ambient, diffuse, specular, emission, shininess, transparency, v->getMaterialIndex());
-    const SbVec3f& p = v->getPoint();
-    const SbVec3f& n = v->getNormal();
+    const SbVec3f p = reported_point(action, v, world);
+    const SbVec3f n = reported_normal(action, v, world);
     std::printf("corner %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %d\n", p[0], p[1], p[2], diffuse[0], diffuse[1],
                 diffuse[2], n[0], n[1], n[2], v->getMaterialIndex());
 }
 
-void point(void*, SoCallbackAction* action, const SoPrimitiveVertex* v) {
+// The data of this callback and the next is a bool: whether to report in
+// world coordinates.
+void point(void* data, SoCallbackAction* action, const SoPrimitiveVertex* v) {
+    const bool world = *static_cast<const bool*>(data);
     SbColor ambient, diffuse, specular, emission;
     float shininess = 0, transparency = 0;
     action->getMaterial(ambient, diffuse, specular, emission, shininess, transparency, v->getMaterialIndex());
-    const SbVec3f& p = v->getPoint();
+    const SbVec3f p = reported_point(action, v, world);
     std::printf("point %.9g %.9g %.9g %.9g %.9g %.9g %d\n", p[0], p[1], p[2], diffuse[0], diffuse[1], diffuse[2],
                 v->getMaterialIndex());
 }
 
-void triangle(void*, SoCallbackAction* action, const SoPrimitiveVertex* a, const SoPrimitiveVertex* b,
+void triangle(void* data, SoCallbackAction* action, const SoPrimitiveVertex* a, const SoPrimitiveVertex* b,
               const SoPrimitiveVertex* c) {
+    const bool world = *static_cast<const bool*>(data);
     std::printf("triangle\n");
-    corner(action, a);
-    corner(action, b);
-    corner(action, c);
+    corner(action, a, world);
+    corner(action, b, world);
+    corner(action, c, world);
 }
 
 // The counts of the lists in effect at the face set: the diffuse colours
@@ -132,23 +166,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: coin_scene FILE.iv\n");
+    // A single argument is the file, whatever its name; the option counts
+    // only in front of one.
+    bool world = argc == 3 && std::strcmp(argv[1], "--world") == 0;
+    if (argc != 2 && !world) {
+        std::fprintf(stderr, "usage: coin_scene [--world] FILE.iv\n");
         return 64;
     }
     SoDB::init();
     SoReadError::setHandlerCallback(report_error, nullptr);
     SoDebugError::setHandlerCallback(report_error, nullptr);
     SoInput input;
-    if (!input.openFile(argv[1])) return 1;
+    if (!input.openFile(argv[argc - 1])) return 1;
     SoSeparator* root = SoDB::readAll(&input);
     if (root == nullptr) return 1;
     root->ref();
     SoCallbackAction action;
     action.addPreCallback(SoIndexedFaceSet::getClassTypeId(), at_face_set, nullptr);
-    action.addTriangleCallback(SoIndexedFaceSet::getClassTypeId(), triangle, nullptr);
+    action.addTriangleCallback(SoIndexedFaceSet::getClassTypeId(), triangle, &world);
     action.addPreCallback(SoPointSet::getClassTypeId(), at_face_set, nullptr);
-    action.addPointCallback(SoPointSet::getClassTypeId(), point, nullptr);
+    action.addPointCallback(SoPointSet::getClassTypeId(), point, &world);
     action.apply(root);
     count_lists(root);
     root->unref();
